In the fault campaign, `runCase` repeats the same work around its fault-free runs. Each of them passes the same simulator, state directory, calm scenario and bound. The user configuration is read by two separate copies of the same command, and the handling of `change_date` is spelled out for each copy that gets compared. A change to one of these places can easily miss another, and the verdicts would then rest on different rules. Please have each of these steps stated once, so that `runCase` reads as the sequence of its checks. Arguments, order of runs, findings and verdicts must stay exactly as they are.

`runCase` does one faulty run and several runs that must not be disturbed: reading the user configuration before a write, reading it again afterwards, a later upgrade, an `info` after that upgrade, and one more reading. All the undisturbed runs go through `runSim` with the same `sim`, `t`, `calmScenario` and `bound`. Only the argument list differs, yet each call repeats the other four values.

The real risk is in the scenario argument. `scenario` and `calmScenario` are both `fs::path` variables in the same function, so passing the wrong one compiles without complaint. A check meant to be calm would then replay the faults, and it would blame the sensor for trouble that the harness caused. I want the undisturbed runs to have no scenario argument at all.

The user configuration has the clearest duplication. The lambda `storedUserConfig` runs `config read-user`, parses the output, takes `config` and drops `change_date`. A few lines further down, the preparation of a write runs the same command again by hand, because it needs the whole document and the process's standard error. It then erases `change_date` from `before` and once more from `written`.

These copies must agree, since the check after the write compares all three values. Suppose someone learns that the writer also sets a second field and excludes it only in the lambda. `stored` would then lack a field that `before` and `written` still have, and a correct write would be reported as having left another configuration. One function that removes the change date, used for all three values, rules that out.

I solve this with a small class, `CalmSim`, which writes the calm scenario in its constructor and offers a single `run` that takes the arguments. Beside it stand `documentOf`, which returns the parsed output of a run with status 0, `readUserConfig`, `withoutChangeDate` and `secondsSince`. The checks themselves stay in `runCase`, where their order can be read from top to bottom.

The code itself suggests another way, which is to add more lambdas next to `storedUserConfig`. That would shorten the calls, but it would make the start of `runCase` longer, and every lambda would capture everything by reference. A lambda for the calm runs could also still see the faulty `scenario`. A class that receives only what it needs keeps the two scenarios apart.

I also considered having `readUserConfig` return the parsed document directly. The preparation needs `rd.err` for its finding, though, because that finding ends with the last line of standard error. Returning the `ProcessResult` serves both places: the preparation keeps `rd` and passes it to `documentOf`, while the later check passes the result straight on.

The two readings do not apply the same test to the document, and I keep that difference. Before the write, `config` has to be an object, because the name is changed inside it. After the write, the member only has to exist. If `config` were a plain string by then, the present code compares it and reports a wrong configuration, not a failed read. Merging the two tests would change that finding, so each stays at its own place, and `withoutChangeDate` keeps the guard that erases only from an object.

A write makes a good example. Say the stored configuration is a name "probe" with some change date, and the seed is 1234567. Today `before` becomes an object holding only the name "probe", and `written` one holding only "written by run 34567", while the document given to the command keeps its date. With `withoutChangeDate` the values are the same, because the function takes its argument by value and so works on a copy. The input document therefore still has its date.

Now take the check after that write. If the run ends with status 0 and the old name is still stored, `stored` differs from `written` and the status is 0, so the finding says that a write that succeeded left another user configuration. If the run ends with status 1 and the old name is stored, `stored` equals `before` and the case goes on. Both outcomes hold before and after the change, since the condition is the same and only the optional wrappers around the values disappear.

The `fail` lambda is defined only after the faulty run, so the failed read in the preparation has to set `v.ok` and `v.finding` and return `v` by hand. I move `fail` to directly below `Verdict v;` and let it capture only `v`. A failure in the preparation then still returns a verdict with the default `exitCode` of -1 and `seconds` of 0, because neither has been assigned at that point.

Lifetimes deserve a look, because `CalmSim` holds references to the simulator's path and to the `TempDir`. Both outlive it: `sim` is a parameter of `runCase`, and `t` is declared before `calm`, so `calm` is destroyed first. The `TempDir` must not be copied in any case, since its destructor removes the directory. The calm scenario is written through an unnamed stream, so the file is closed before the first run can open it.

Nothing changes for callers. The test and the campaign program call `runCase` with a case, the simulator and a bound, and they read the finding and the rest of the verdict. The argument lists keep their exact order, including `--no-progress-bar` in front of `--serial` for the later upgrade. The time in the last finding still covers only the next reading, because the clock starts right before that run and is read right after it.

The behaviour to pin down is the one the campaign already exercises: saved cases and generated seeds should give the same verdicts as before. The paths most worth checking are a `config write-user` case ending with status 0, one ending with status 1, and a firmware case, as these go through the shared helpers most often. No new check is needed, since no rule of judgement is added or relaxed.

@@ -573,6 +573,52 @@
     return test::runProcess(sim, o);
 }
 
+// The fault-free runs of one case: the same sensors and the same state directory as the faulty run,
+// but an empty timeline. A caller gives only the arguments, so it cannot pick the faulty scenario by
+// mistake. The simulator's path and the directory are held by reference and must outlive this
+// object.
+class CalmSim {
+public:
+    CalmSim(const Case& c, const std::string& sim, const TempDir& t, std::chrono::milliseconds bound)
+        : sim_(sim), t_(t), bound_(bound), scenario_(t.dir / "calm.json") {
+        json calm = c.scenario;
+        calm["timeline"] = json::array();
+        std::ofstream(scenario_) << calm.dump();
+    }
+    test::ProcessResult run(std::vector<std::string> args) const {
+        return runSim(sim_, t_, scenario_, std::move(args), bound_);
+    }
+
+private:
+    const std::string& sim_;
+    const TempDir& t_;
+    std::chrono::milliseconds bound_;
+    fs::path scenario_;
+};
+
+// The JSON document printed by a run that ended with status 0. No value means that the run failed
+// or that its output does not parse; the type of the document is left to the caller.
+std::optional<json> documentOf(const test::ProcessResult& r) {
+    return r.exited(0) ? parseJson(r.out) : std::nullopt;
+}
+
+// Reads the configuration back through the tool itself. The whole result is returned, because a
+// failed read is explained by its standard error.
+test::ProcessResult readUserConfig(const Case& c, const CalmSim& calm) {
+    return calm.run({"--serial", c.serial, "config", "read-user"});
+}
+
+// The form in which user configurations are compared. The change date is set by the writer, so it
+// says nothing about whether the content is the expected one. Works on a copy.
+json withoutChangeDate(json config) {
+    if (config.is_object()) config.erase("change_date");
+    return config;
+}
+
+double secondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
 }  // namespace
 
 // Adding 1 keeps seed 0 with index 0 from giving zero, which the mixing steps would leave at zero.
@@ -671,6 +717,11 @@
 // first thing found wrong ends the case.
 Verdict runCase(const Case& c, const std::string& sim, std::chrono::milliseconds bound) {
     Verdict v;
+    auto fail = [&v](std::string why) {
+        v.ok = false;
+        v.finding = std::move(why);
+        return v;
+    };
     TempDir t;
     fs::path scenario = t.dir / "scenario.json";
     // The unnamed stream is closed at the end of this statement, so the file is complete before
@@ -680,40 +731,22 @@
     // A write: the stored configuration before, and the document written (the
     // same with another name).
     std::vector<std::string> args = c.args;
-    std::optional<json> before, written;
-    // The same sensors with an empty timeline, for all the runs that must not be disturbed.
-    json calm = c.scenario;
-    calm["timeline"] = json::array();
-    fs::path calmScenario = t.dir / "calm.json";
-    std::ofstream(calmScenario) << calm.dump();
-    // Reads the configuration back through the tool itself. No value means that the read failed,
-    // which the caller must report apart from a wrong content.
-    auto storedUserConfig = [&]() -> std::optional<json> {
-        test::ProcessResult rd = runSim(sim, t, calmScenario, {"--serial", c.serial, "config", "read-user"}, bound);
-        auto j = rd.exited(0) ? parseJson(rd.out) : std::nullopt;
-        if (!j || !j->contains("config")) return std::nullopt;
-        json cfg = (*j)["config"];
-        if (cfg.is_object()) cfg.erase("change_date");  // set by the writer
-        return cfg;
-    };
+    json before, written;
+    // For all the runs that must not be disturbed.
+    const CalmSim calm(c, sim, t, bound);
     if (c.writesUserConfig) {
-        test::ProcessResult rd = runSim(sim, t, calmScenario, {"--serial", c.serial, "config", "read-user"}, bound);
-        auto doc = rd.exited(0) ? parseJson(rd.out) : std::nullopt;
-        if (!doc || !(*doc)["config"].is_object()) {
-            v.ok = false;
-            v.finding = "the user configuration could not be read before the write: " + lastLine(rd.err);
-            return v;
-        }
+        test::ProcessResult rd = readUserConfig(c, calm);
+        auto doc = documentOf(rd);
+        if (!doc || !(*doc)["config"].is_object())
+            return fail("the user configuration could not be read before the write: " + lastLine(rd.err));
         // The copy has to be taken before the name is changed below, or the old and the new
         // configuration would be the same.
-        before = (*doc)["config"];
-        before->erase("change_date");
+        before = withoutChangeDate((*doc)["config"]);
         (*doc)["config"]["name"] = "written by run " + std::to_string(c.seed % 100000);
         // Differs from before only in the name: seed 1234567 writes "written by run 34567". The
         // change date is removed from the two copies used for comparison, while the document given
         // to the command keeps it.
-        written = (*doc)["config"];
-        written->erase("change_date");
+        written = withoutChangeDate((*doc)["config"]);
         fs::path input = t.dir / "input.json";
         std::ofstream(input) << doc->dump();
         // Changes the local copy only, so the case keeps its placeholder and can be saved or run
@@ -725,13 +758,8 @@
     auto start = std::chrono::steady_clock::now();
     test::ProcessResult r = runSim(sim, t, scenario, args, bound);
     // Times the faulty run alone, without the preparation before it or the checks after it.
-    v.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    v.seconds = secondsSince(start);
     v.exitCode = r.exitCode;
-    auto fail = [&](std::string why) {
-        v.ok = false;
-        v.finding = std::move(why);
-        return v;
-    };
     // How the process ended comes first, since its status and output mean something only if it
     // started, ended in time and was not killed. The crash marks are searched before the status,
     // so a sanitizer report counts even when the status looks normal.
@@ -767,11 +795,14 @@
     // Nothing stored is lost: the user configuration is the old one or the new one
     // (the new one after a write that said it succeeded).
     if (c.writesUserConfig) {
-        auto stored = storedUserConfig();
-        if (!stored) return fail("the user configuration could not be read after the write");
+        auto doc = documentOf(readUserConfig(c, calm));
+        // A failed read is reported apart from a wrong content.
+        if (!doc || !doc->contains("config"))
+            return fail("the user configuration could not be read after the write");
+        const json stored = withoutChangeDate((*doc)["config"]);
         // The new configuration passes with either status, because a write can take effect before
         // the command fails. The old one passes only with status 1.
-        if (*stored != *written && (r.exitCode == 0 || *stored != *before))
+        if (stored != written && (r.exitCode == 0 || stored != before))
             return fail(r.exitCode == 0 ? "a write that succeeded left another user configuration"
                                         : "the user configuration is neither the old nor the new one");
     }
@@ -782,11 +813,9 @@
     if (!c.firmware.empty()) {
         // Runs without --force, even for the vibration sensor whose faulty run had it, and must
         // still end with status 0.
-        test::ProcessResult up =
-            runSim(sim, t, calmScenario, {"--no-progress-bar", "--serial", c.serial, "firmware", "upgrade"}, bound);
+        test::ProcessResult up = calm.run({"--no-progress-bar", "--serial", c.serial, "firmware", "upgrade"});
         if (!up.exited(0)) return fail("the later upgrade failed (status " + std::to_string(up.exitCode) + "): " + lastLine(up.err));
-        test::ProcessResult info = runSim(sim, t, calmScenario, {"--serial", c.serial, "info", "--format", "json"}, bound);
-        auto doc = info.exited(0) ? parseJson(info.out) : std::nullopt;
+        auto doc = documentOf(calm.run({"--serial", c.serial, "info", "--format", "json"}));
         std::string product, version;
         if (doc && doc->is_object()) {
             // With a JSON pointer, value() gives the default when the path does not exist, so
@@ -804,9 +833,8 @@
 
     // The sensor answers the next command, without faults, as if nothing had happened.
     auto nextStart = std::chrono::steady_clock::now();
-    test::ProcessResult next =
-        runSim(sim, t, calmScenario, {"--serial", c.serial, "value", "--format", "json"}, bound);
-    double nextSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - nextStart).count();
+    test::ProcessResult next = calm.run({"--serial", c.serial, "value", "--format", "json"});
+    double nextSeconds = secondsSince(nextStart);
     std::string why;
     auto n = jsonReadings(next.out, why);
     // No count is passed, so exactly one reading is expected. The test of n must come before *n,
